The paging tests leave too much open. After the first page back into 900 messages, the stored count only has to lie between 200 and 900, and the list is checked by its size, so a page that asks for the wrong UIDs or lists rows out of order could pass. Please pin down which mail a page requests and lists. Also cover a folder that the first sync stores whole, a page back across a gap of removed mail, the short last page of a single thread, another try after a failed request, and the offer of older mail once a search is cleared.

The test of an ordinary page back starts from 900 delivered messages, of which 200 are listed. After one call of `loadOlderMail` it reads the number of stored messages into `stored` and only demands that this number is above 200 and below 900. Both following checks are then derived from `stored`: the limit has to be `500 + stored - 200`, and the list has to hold `stored` rows. The expectation therefore moves along with whatever the program did.

A concrete wrong result shows the weakness. Suppose a page stored 250 messages instead of 400. `stored` would be 450, both bounds would hold, the limit would be expected at 750 and the list at 450 rows. A program that is consistent with itself passes these checks, although the first page fetches far less than it should. The present lines also never look at which rows are listed, so a list with one message twice and another one missing has the right size too.

The right number is known in advance. `loadOlder` of the syncer is documented to read below the stored window in ranges of 2, 4, 8 and so on times the requested count, and the comment in the test says that the request is for 200. The single-thread test agrees: five requests store 2'000 messages, which is 400 each. With UIDs 701 to 900 stored by the first sync, the first page has to ask for 301 to 700, store 600 messages in total and raise the limit to 900.

So I replace the bounds with exact values. The fake session records each header request as its operation followed by the low and the high UID, which lets me compare the recorded request with `headersInUIDRange 301:700`. The second page has only 300 UIDs left, so its request is `1:300`. Under the new lines the imagined page of 250 messages fails at the stored count, at the limit and at the list.

For the rows I compare the complete sequence of subjects. A small helper, `mailDownTo`, builds the expected subjects from a newest to an oldest number, and the fixture's `subjects()` gives the listed ones. That one comparison covers size, order, gaps and duplicates. The alternative is to check only the first and the last row besides the size, but that would still accept a swapped or repeated row in the middle. The same comparison suits the test that lists 5'000 stored messages, where only the size and the last subject are checked today, and those two checks stay.

At the end of the first test, a further request is only shown not to set `loadingOlder`. I also run the loop afterwards and require that no header request reached the server. This makes the comment that a further request does nothing true in a second respect, at the cost of two more statements and a cleared call record.

The page back over a single thread is the other place where only a number is checked, namely five requests. Five requests could overlap or leave a hole between them. With 2'300 messages and 200 of them stored, the five ranges have to run from `1701:2100` down to `101:500`, each directly below the one before, so I list them in that order. Comparing the whole vector keeps the count of five as part of the check.

The same test stops while 100 messages are still on the server, which leaves the most interesting step untested. On the next page back the list again does not grow, because all messages belong to one row, yet there is nothing left to repeat for. I expect one request, `1:100`, a stored count of 2'300, a limit of 2'600 and no more older mail on offer. This separates ending at the start of the folder from ending at the fifth pass.

A folder with exactly 200 messages is the boundary on the other side. The first sync stores all of it down to UID 1, so nothing should be offered, and a request for older mail should neither contact the server nor move the limit from 500. I pick 200 rather than a handful because it is the largest folder of which nothing is left behind, so an off-by-one error in the window would show there first.

Real mailboxes have gaps in their UIDs where mail was removed, while these tests fill the folder without any. I let `fillInbox` take a span of UIDs that disappears from the server before the first sync. The defaults, 1 and 0, describe an empty span, so every present call keeps its meaning. The removal has to come before the sync, since otherwise the client could have stored the messages and the case would be about deletions instead.

With 900 messages and UIDs 301 to 700 removed, 500 remain and the first sync stores the newest 200. The first range of the page back is then exactly the gap and yields nothing, so a second and wider range has to reach the 300 messages at the bottom. I expect two requests from a single page back, a list that goes from Mail 701 straight to Mail 300, and a limit of 800. I check only the number of requests here and not the bounds of the second one, because the result already follows from the rows.

After a failed request, the user should be able to simply ask again. The new case delivers 300 messages, lets the first request fail, and checks that the 200 listed rows are unchanged and that older mail stays on offer. The second try has to ask for the same UIDs, `1:100`, as the failed one. If the window were lowered before the headers arrived, those messages would be lost to the list for good, and the repeated range is what rules this out. I reset `lastError` between the two tries, because whether a new request clears the old text is a separate question that probably belongs to another test.

The check with the search text shows that a search withdraws the offer, but not that the offer returns. I clear `searchText`, reload in the same way as before, and expect `hasOlderMail` to be true again. The folder still has the state of the last case, which left older mail on offer, so the expected value depends on nothing new.

Two more small helpers keep this readable: `pageBack` requests older mail and runs the loop until it is idle, and `olderRequests` returns the recorded header requests by UID range. The places that look at `loadingOlder` in between keep calling `loadOlderMail` directly, because the helper would hide that moment. Wherever a request is compared I clear the recorded calls beforehand, so that the first sync cannot add to them. None of this touches the program itself; it only fixes behaviour that it should already have.

@@ -17,7 +17,9 @@
     void SetUp() override { server = &addAccount(alice); }
 
     // `count` messages in INBOX, oldest first; with `oneThread` every one answers the first.
-    void fillInbox(int count, bool oneThread) {
+    // The UIDs from `firstRemoved` to `lastRemoved`, none by default, are gone from the server before
+    // the first sync.
+    void fillInbox(int count, bool oneThread, int firstRemoved = 1, int lastRemoved = 0) {
         // The last argument of mailHeader falls as n grows, from 9'999 for Mail 1 to 9'100 for
         // Mail 900, which makes Mail 1 the oldest.
         for (int n = 1; n <= count; ++n) {
@@ -31,6 +33,9 @@
             }
             deliver(*server, "INBOX", header);
         }
+        for (int uid = firstRemoved; uid <= lastRemoved; ++uid) {
+            server->removeMessage("INBOX", static_cast<std::uint32_t>(uid));
+        }
         sync(alice, "INBOX");
         model->selectedFolder = FolderRef::folder(alice, "INBOX");
     }
@@ -38,6 +43,24 @@
     // Counts messages in the store, not rows of the list. 100'000 only has to be above what a test
     // delivers, or the count would be cut off.
     std::size_t storedCount() { return store->fetchMessages(alice, "INBOX", 100'000).size(); }
+
+    // One request for older mail, run to its end.
+    void pageBack() {
+        model->loadOlderMail();
+        loop.runUntilIdle();
+    }
+
+    // The header requests by UID range since the calls were last cleared, each with its range.
+    std::vector<std::string> olderRequests() const { return server->calls("headersInUIDRange"); }
+
+    // The subjects of Mail `newest` down to Mail `oldest`, in the order the list shows them.
+    static std::vector<std::string> mailDownTo(int newest, int oldest) {
+        std::vector<std::string> list;
+        for (int n = newest; n >= oldest; --n) {
+            list.push_back("Mail " + std::to_string(n));
+        }
+        return list;
+    }
 
     FakeIMAPSession* server = nullptr;
 };
@@ -46,29 +69,61 @@
     fillInbox(900, false);
     ASSERT_EQ(model->messages->size(), 200u);
     ASSERT_TRUE(model->hasOlderMail.get());
+    server->clearCalls();
     model->loadOlderMail();
     EXPECT_TRUE(model->loadingOlder.get());
     loop.runUntilIdle();
     EXPECT_FALSE(model->loadingOlder.get());
-    // The syncer asks for 200 and takes what the first range of UIDs holds.
-    const auto stored = static_cast<std::int64_t>(storedCount());
-    EXPECT_GT(stored, 200);
-    EXPECT_LT(stored, 900);
-    // The limit starts at 500 and rises by what the page added to the first 200. If 400 were
-    // stored now, it would be 500 + 400 - 200 = 700.
-    EXPECT_EQ(model->listLimit.get(), 500 + stored - 200);
-    EXPECT_EQ(static_cast<std::int64_t>(model->messages->size()), stored);
+    // The first sync stored the UIDs 701 to 900. The syncer asks for 200 more and takes what the
+    // first range below them holds, which is twice as wide: 400 messages.
+    EXPECT_EQ(olderRequests(), std::vector<std::string>{"headersInUIDRange 301:700"});
+    EXPECT_EQ(storedCount(), 600u);
+    // The limit starts at 500 and rises by the 400 that the page added to the first 200.
+    EXPECT_EQ(model->listLimit.get(), 900);
+    EXPECT_EQ(subjects(), mailDownTo(900, 301));
     EXPECT_TRUE(model->hasOlderMail.get());
 
-    model->loadOlderMail();
-    loop.runUntilIdle();
-    EXPECT_EQ(model->messages->size(), 900u);
+    server->clearCalls();
+    pageBack();
+    // Only 300 UIDs are left, so the range is cut off at the first one.
+    EXPECT_EQ(olderRequests(), std::vector<std::string>{"headersInUIDRange 1:300"});
+    EXPECT_EQ(subjects(), mailDownTo(900, 1));
     // Both pages together added 700 messages to the first 200, so the limit is 500 + 700.
     EXPECT_EQ(model->listLimit.get(), 1'200);
     EXPECT_FALSE(model->hasOlderMail.get());
     // Nothing older: a further request does nothing.
-    model->loadOlderMail();
-    EXPECT_FALSE(model->loadingOlder.get());
+    server->clearCalls();
+    model->loadOlderMail();
+    EXPECT_FALSE(model->loadingOlder.get());
+    loop.runUntilIdle();
+    EXPECT_TRUE(olderRequests().empty());
+}
+
+TEST_F(OlderMail, AFolderTheFirstSyncStoresWholeOffersNothingOlder) {
+    // 200 is the most that the first sync stores, so this is the largest folder without a rest.
+    fillInbox(200, false);
+    EXPECT_EQ(subjects(), mailDownTo(200, 1));
+    EXPECT_FALSE(model->hasOlderMail.get());
+    server->clearCalls();
+    pageBack();
+    EXPECT_TRUE(olderRequests().empty());
+    EXPECT_EQ(model->listLimit.get(), 500);
+}
+
+TEST_F(OlderMail, OnePageBackCrossesAGapOfRemovedMail) {
+    fillInbox(900, false, 301, 700);
+    std::vector<std::string> listed = mailDownTo(900, 701);
+    ASSERT_EQ(subjects(), listed);
+    server->clearCalls();
+    pageBack();
+    // The first range of 400 UIDs is exactly the gap. The second, wider one reaches the first UID
+    // and finds the 300 messages below the gap.
+    EXPECT_EQ(olderRequests().size(), 2u);
+    const std::vector<std::string> below = mailDownTo(300, 1);
+    listed.insert(listed.end(), below.begin(), below.end());
+    EXPECT_EQ(subjects(), listed);
+    EXPECT_EQ(model->listLimit.get(), 800);
+    EXPECT_FALSE(model->hasOlderMail.get());
 }
 
 TEST_F(OlderMail, StoredMailPastTheLimitIsListedDownToTheOldestWithoutTheServer) {
@@ -86,24 +141,27 @@
     // The cap of 100 pages lets the test fail instead of hanging if hasOlderMail never turned
     // false.
     for (int page = 0; page < 100 && model->hasOlderMail.get(); ++page) {
-        model->loadOlderMail();
-        loop.runUntilIdle();
+        pageBack();
     }
     EXPECT_EQ(model->messages->size(), 5'000u);
     EXPECT_EQ(model->messages->back().subject, "Mail 1");
+    EXPECT_EQ(subjects(), mailDownTo(5'000, 1));
     EXPECT_EQ(model->listLimit.get(), 5'000);
     EXPECT_FALSE(model->hasOlderMail.get());
     // The calls were cleared after the folder was shown, so every further row came from the store.
-    EXPECT_TRUE(server->calls("headersInUIDRange").empty());
+    EXPECT_TRUE(olderRequests().empty());
 }
 
 TEST_F(OlderMail, PassesRepeatWhileTheListDoesNotGrowButAtMostFiveTimes) {
     fillInbox(2'300, true);
     ASSERT_EQ(model->messages->size(), 1u);
     server->clearCalls();
-    model->loadOlderMail();
-    loop.runUntilIdle();
-    EXPECT_EQ(server->calls("headersInUIDRange").size(), 5u);
+    pageBack();
+    // Five ranges, each directly below the one before.
+    EXPECT_EQ(olderRequests(),
+              (std::vector<std::string>{"headersInUIDRange 1701:2100", "headersInUIDRange 1301:1700",
+                                        "headersInUIDRange 901:1300", "headersInUIDRange 501:900",
+                                        "headersInUIDRange 101:500"}));
     // The first sync stored 200 and the five passes 2'000 more, which also takes the limit from
     // 500 to 2'500. 100 messages are still only on the server, so older mail stays on offer.
     EXPECT_EQ(storedCount(), 2'200u);
@@ -111,6 +169,16 @@
     EXPECT_EQ(model->messages->size(), 1u);
     EXPECT_TRUE(model->hasOlderMail.get());
     EXPECT_FALSE(model->loadingOlder.get());
+
+    // The last 100 take a single request. The list does not grow with them either, but the start of
+    // the folder is reached.
+    server->clearCalls();
+    pageBack();
+    EXPECT_EQ(olderRequests(), std::vector<std::string>{"headersInUIDRange 1:100"});
+    EXPECT_EQ(storedCount(), 2'300u);
+    EXPECT_EQ(model->listLimit.get(), 2'600);
+    EXPECT_EQ(model->messages->size(), 1u);
+    EXPECT_FALSE(model->hasOlderMail.get());
 }
 
 TEST_F(OlderMail, AFailureEndsThePageBackWithItsTextUnlessTheFolderChanged) {
@@ -145,6 +213,26 @@
     EXPECT_FALSE(model->lastError->has_value());
     EXPECT_EQ(model->listLimit.get(), 500);
     EXPECT_FALSE(model->loadingOlder.get());
+}
+
+TEST_F(OlderMail, APageBackAfterAFailureAsksForTheSameMailAgain) {
+    fillInbox(300, false);
+    server->clearCalls();
+    server->failNext("headersInUIDRange", std::make_exception_ptr(std::runtime_error("Server unavailable")));
+    pageBack();
+    ASSERT_TRUE(model->lastError->has_value());
+    EXPECT_EQ(subjects(), mailDownTo(300, 101));
+    ASSERT_TRUE(model->hasOlderMail.get());
+
+    model->lastError = std::nullopt;
+    pageBack();
+    // The failed request is recorded too. The same range twice shows that it left the window alone.
+    EXPECT_EQ(olderRequests(),
+              (std::vector<std::string>{"headersInUIDRange 1:100", "headersInUIDRange 1:100"}));
+    EXPECT_FALSE(model->lastError->has_value());
+    EXPECT_EQ(subjects(), mailDownTo(300, 1));
+    EXPECT_EQ(model->listLimit.get(), 600);
+    EXPECT_FALSE(model->hasOlderMail.get());
 }
 
 TEST_F(OlderMail, OlderMailIsOfferedForSyncedFoldersNotStoredDownToTheirFirstMessage) {
@@ -177,6 +265,10 @@
     EXPECT_FALSE(model->hasOlderMail.get());
     model->loadOlderMail();
     EXPECT_FALSE(model->loadingOlder.get());
+    // Once the search is cleared, the state of the folder decides again.
+    model->searchText = std::string();
+    model->reloadMessageList(true);
+    EXPECT_TRUE(model->hasOlderMail.get());
 }
 
 } // namespace
